The play tests for the phrase bubble check the portrait only the first time the cat's bubble opens. They do not cover a speaker who has no portrait, or the cat's bubble opening again. The same bubble serves one phrase after another, so a wrong face could linger unnoticed. Please cover both cases.

The first play ends as soon as `TouchAwakeCat()` returns true for the second time. That proves the bubble opened again but says nothing about whose portrait it shows. The loop of the second play compares the shown text with the expected line and then closes the bubble, also without checking a portrait. `PhraseBubbleForm` is a single form filled anew for each phrase, and its contract says that it shows the speaker's portrait alone, shows none for a speaker without one, and matches names case-sensitively. The second and third parts of that contract have no check in these places.

At the end of the first play I let the bubble settle and expect `VisiblePortraits()` to be `[cat]`. The speaker without a portrait needs its own play, because touching the cat presumably always makes the speaker `cat`. I therefore call `ShowBubble` on the bubble directly, which is the call the game screen's bubble offers for a phrase. Going through the hall's script would need new demo content just for the test.

The new play uses three cases in order: `cat`, `Cat`, `cat`. For `cat` the expected string is `[cat]`, and for `Cat` it is empty. If the form only ever switched portraits on, the `Cat` case would still give `[cat]` and fail. If it hid the portrait and never restored it, the last `cat` case would give an empty string and fail. `Cat` also pins the case-sensitive match, which an invented speaker name would not do.

An empty portrait string would also result from a bubble that never opened, so each case first waits for `IsBubbleShown()` and then expects `gfsWorking`. Each case ends with `CloseBubble()`, so the next one starts from a closed bubble. All three cases use the existing id `dialogs/bubble/cat_drawer`. I do not compare the text here, since the loop on the drawer already does that and this play is about the portrait. No game code has to change.

@@ -97,8 +97,11 @@
     EXPECT_EQ(Bubble()->GetState(), gfsClosed);
     EXPECT_EQ(GetObjectManager()->GetModalTop(), nullptr);
 
-    // The script went on: the next touch opens the bubble again.
+    // The script went on: the next touch opens the bubble again, with the
+    // cat's portrait as before.
     ASSERT_TRUE(TouchAwakeCat());
+    Wait(kBubbleSettleTime);
+    EXPECT_EQ(VisiblePortraits(), "[cat]");
 }
 
 // The awake cat's words follow the hall table's drawer: it stares at the
@@ -123,3 +126,24 @@
         ASSERT_NO_FATAL_FAILURE(CloseBubble());
     }
 }
+
+// One bubble serves every phrase: a speaker without a portrait (the match is
+// case-sensitive) gets none, not the last speaker's, and the cat's comes back.
+TEST_F(BubblePlayTest, ASpeakerWithoutAPortraitGetsNone) {
+    ASSERT_NO_FATAL_FAILURE(StartGameByCommandLine("bubble_play_test", {"-location", "hall"}, "hall"));
+    Wait(kBubbleSettleTime);
+    ASSERT_NE(Bubble(), nullptr);
+    const struct {
+        const char* speaker;
+        const char* portraits;
+    } kCases[] = {{"cat", "[cat]"}, {"Cat", ""}, {"cat", "[cat]"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.speaker);
+        Bubble()->ShowBubble(c.speaker, "dialogs/bubble/cat_drawer");
+        ASSERT_TRUE(WaitUntil([] { return Bubble()->IsBubbleShown(); }, kBubbleSettleTime));
+        Wait(kBubbleSettleTime);
+        EXPECT_EQ(Bubble()->GetState(), gfsWorking);
+        EXPECT_EQ(VisiblePortraits(), c.portraits);
+        ASSERT_NO_FATAL_FAILURE(CloseBubble());
+    }
+}
